Make the stage window's layout follow the counts that `StageWindow` already declares. Today each page repeats ten stages and five columns as bare numbers, so changing `kStagesPerRegion` would leave the buttons, titles and boss art silently wrong. The draw order is just as hard to follow, because it exists only as offsets scattered over the builders. A stage or region count that the page cannot hold, through uneven rows, rows wider than the scroll or a region without a name, should stop the build. The draw order should be readable in one place. Both windows must look and behave exactly as they do now.

`BuildPage` builds one page of stage buttons, and its arithmetic is written in literals. The title uses `region * 10 + 1` and `region * 10 + 10`, the loop runs to 10, the stage number is `region * 10 + k + 1`, the column is `k % 5`, the row is `k / 5`, and the boss art depends on `number % 10 == 0`. All of these state the same fact, and none of them refers to the place where that fact is declared.

That place is `StageWindow`, which has `kStagesPerRegion = 10` and `kRegions = 6` as public constants. If somebody changes `kStagesPerRegion` to 12, this code still compiles and still makes ten buttons per page. Region 2 keeps the title range "21-30", although the window would by then count that region as stages 25 to 36. Nothing reports the disagreement, and that is the weakness I want to remove.

The draw order has a related problem. Each part passes `{"UI", kOrder + n}` with its own n from 0 to 6, and the comment at `kOrder` says that a new part has to fit between the existing ones. To find out what sits at offset 2, I have to collect the ribbon, the title bar and the glow from two functions. To put a part between two occupied offsets, I have to renumber every higher one by hand, and a missed one is a drawing error that the compiler accepts.

I treat both as one job: the layout should be described once, at the top, and the builders should only use it. The page size becomes `kStagesPerPage`, taken directly from `StageWindow::kStagesPerRegion`. The number of rows comes from the length of `kRowY`, and the number of columns is the page size divided by the rows. `kRowY` therefore loses its explicit size of 2, because the list of row heights is now what decides how many rows there are.

The start of a row must be derived as well, since -2.8 is only right for five columns that are 1.4 apart. `kFirstColumnX` is minus half the step times the number of columns less one, which centres the row on x 0 for any column count. For today's values that is -0.5 * 1.4 * 4. The factors 0.5 and 4 are powers of two, so the float result is the same value as the literal `-2.8f`, and no button moves even by a rounding error.

As a concrete case, take region 2 and k = 7. The present lines give stage number 28, column 2 and row 1, so the button sits at x = -2.8 + 2 * 1.4 = 0 and y = -0.35. With the derived values, the first stage of the region is 2 * 10 + 1 = 21, the number is 21 + 7 = 28, and `StagePosition(7)` gives the same column, row and coordinates. The title still ends in "21-30", because the last number is 21 + 10 - 1.

The hypothetical count of 12 then behaves sensibly. Two rows give six columns, the first column moves to -3.5, and region 2 is titled "25-36" with twelve buttons. The boss art should go to the last button of the page, so I test k against the page size instead of taking the stage number modulo 10. For ten stages both tests select stages 10, 20, 30 and so on. For twelve, only the new one puts the boss at the end of the region.

Some counts cannot work with this layout, and I prefer a failed build to a damaged page. With 15 stages and two rows, the integer division gives seven columns, and the last k would index `kRowY` out of bounds. A `static_assert` that rows times columns equals the page size rejects that case. It also covers any row heights added later that do not divide the page evenly.

Width is the second limit. The outermost part of a row is the glow, which is 1.5 wide against 1.05 for the button, so a row takes the step times the columns less one, plus one glow width. Today that is 5.6 + 1.5 = 7.1 on a scroll 8.8 wide. Twelve stages need 8.5 and still fit, while fourteen would need 9.9 and must be refused. To write this check I give the scroll size and the glow size names, and the sprites use the same names, so the check cannot drift away from what is drawn.

The third limit is the region table. `kMapRegions` is indexed by region for the page title, and `BuildStageWindow` builds one page per `StageWindow::kRegions`. Comparing the table's length with that constant at compile time means that a seventh region without a name cannot lead to a read past the table. A run-time check inside `BuildPage` would only show the mistake when the map scene is built, although both numbers are compile-time constants.

For the draw order I use a scoped enum whose first level is 20, with the following levels counted by the compiler. The values stay what they are: 20 for the dimmed screen, 21 for the scroll, 22 for the ribbon, title bar and glow, 23 for stage buttons and ribbon text, 24 for the page title and stage numbers, 25 for the covers, and 26 for the close and gift buttons. Several parts share a level today, and I keep that sharing instead of giving every part its own level, because separate levels would change the numbers.

A small `UiLook` helper turns a level into the `ui::Look` that the builders expect, so the layer name "UI" is also written once for these parts. I could keep plain integer constants named after the offsets, but then inserting a level would still mean renumbering the later ones. With the enum, a new level goes into the list and the later ones move up. Whoever inserts one should still check what else draws in the "UI" layer just above 26, since other scene parts are probably ordered relative to it.

I leave several things alone. Object names, sprite names, text heights and the positions of the ribbon, the title bar and the close button remain literals at their point of use, because each is used once and does not depend on the stage count. The signature of `BuildStageWindow` also stays, so `SelectMapScene.cpp` keeps building the normal and the hard window with the same calls.

A test should pin down that nothing visible changes. It can build a window and check that the buttons of stages 1, 5, 6 and 10 are at (-2.8, 1.2), (2.8, 1.2), (-2.8, -0.35) and (2.8, -0.35) within their page, that stage 20 has the boss sprite and stage 19 does not, and that the dimmed screen, a cover and the close button have orders 20, 25 and 26. The limits themselves need no run-time test, because a violation does not compile. The only new include is `<iterator>`, for `std::size`.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/StageWindowArt.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/World.h"
@@ -27,13 +28,42 @@
 
 namespace {
 
-constexpr float kBodyY = 0.6f;              // centre of the scroll, world y
-constexpr float kButtonStepX = 1.4f;        // world units between stage buttons
-constexpr float kRowY[2] = {1.2f, -0.35f};  // world y of the two rows of five
+constexpr int kStagesPerPage = StageWindow::kStagesPerRegion;
+constexpr float kBodyY = 0.6f;             // centre of the scroll, world y
+constexpr float kButtonStepX = 1.4f;       // world units between stage buttons
+constexpr float kRowY[] = {1.2f, -0.35f};  // world y of the rows of buttons, top row first
+constexpr Vec2 kScrollSize{8.8f, 5.4f};
 constexpr Vec2 kButtonSize{1.05f, 1.05f};
-// Parts of a window use this order and the next six, with the dimmed screen lowest; a new part has
-// to fit between them.
-constexpr int kOrder = 20;  // first order of a window in the "UI" layer
+constexpr Vec2 kGlowSize{1.5f, 1.5f};
+constexpr int kRows = static_cast<int>(std::size(kRowY));
+constexpr int kColumns = kStagesPerPage / kRows;
+// Puts the middle of a row at x 0.
+constexpr float kFirstColumnX = -0.5f * kButtonStepX * static_cast<float>(kColumns - 1);
+
+static_assert(static_cast<int>(std::size(kMapRegions)) == StageWindow::kRegions, "every page needs a named region");
+static_assert(kRows * kColumns == kStagesPerPage, "the rows of a page must be equally long");
+static_assert(kButtonStepX * static_cast<float>(kColumns - 1) + kGlowSize.x <= kScrollSize.x,
+              "a row of stage buttons must fit on the scroll");
+
+// Draw order of a window's parts in the "UI" layer, lowest first. A new level goes where it belongs
+// in the list, and the levels after it move up.
+enum class DrawLevel : int {
+  Dim = 20,  // the dimmed screen, below everything else
+  Scroll,
+  Backing,  // ribbon, title bar and the glow behind a stage button
+  Button,   // stage buttons and the text on the ribbon
+  Text,     // page title and stage numbers
+  Cover,    // the cover of a locked stage
+  Corner,   // close and gift buttons
+};
+
+constexpr ui::Look UiLook(DrawLevel level) { return {"UI", static_cast<int>(level)}; }
+
+// Centre of button k of a page, with the rows filled from the left and the top row first. In rows
+// of five, k = 7 is column 2 of the second row, so x = -2.8 + 2 * 1.4 = 0 and y = -0.35.
+constexpr Vec3 StagePosition(int k) {
+  return {kFirstColumnX + kButtonStepX * static_cast<float>(k % kColumns), kRowY[k / kColumns], 0};
+}
 
 // Captures references that are checked at the tap, so a button that outlives the map or its item
 // does nothing.
@@ -48,31 +78,31 @@
 // The region must be a valid index into kMapRegions, as it is used without a check.
 void BuildPage(World& w, GameObject& body, StageWindow& window, MapController& map, int region) {
   GameObject& page = ui::Node(w, "Page-" + std::to_string(region + 1), &body, {0, 0, 0});
+  int first = region * kStagesPerPage + 1;
   // Region 2, for example, gives its name followed by "21-30".
-  std::string title = std::string(kMapRegions[region].name) + "  " + std::to_string(region * 10 + 1) + "-" +
-                      std::to_string(region * 10 + 10);
-  ui::Label(w, "PageTitle", &page, title, {0, 2.27f, 0}, 0.36f, ui::kCream, {"UI", kOrder + 4});
-  for (int k = 0; k < 10; ++k) {
-    int number = region * 10 + k + 1;
-    // Five buttons to a row, with the middle column at x 0: k = 7 is column 2 of the second row,
-    // so x = -2.8 + 2 * 1.4 = 0 and y = -0.35.
-    Vec3 pos{-2.8f + kButtonStepX * static_cast<float>(k % 5), kRowY[k / 5], 0};
+  std::string title = std::string(kMapRegions[region].name) + "  " + std::to_string(first) + "-" +
+                      std::to_string(first + kStagesPerPage - 1);
+  ui::Label(w, "PageTitle", &page, title, {0, 2.27f, 0}, 0.36f, ui::kCream, UiLook(DrawLevel::Text));
+  for (int k = 0; k < kStagesPerPage; ++k) {
+    int number = first + k;
+    Vec3 pos = StagePosition(k);
     // The glow is a sibling of the button, one order below it and larger (1.5 against 1.05), so it
     // shows as a rim around the button.
-    auto& glow = ui::Sprite(w, "EffselectMap", &page, "ui/stage_highlight", pos, {1.5f, 1.5f}, {"UI", kOrder + 2});
+    auto& glow =
+        ui::Sprite(w, "EffselectMap", &page, "ui/stage_highlight", pos, kGlowSize, UiLook(DrawLevel::Backing));
     glow.gameObject().SetActive(false);
-    // The tenth button of each page gets the boss art, that is stages 10, 20, 30 and so on.
-    const char* art = number % 10 == 0 ? "ui/stage_button_boss" : "ui/stage_button";
+    // The last button of each page gets the boss art, that is stages 10, 20, 30 and so on.
+    const char* art = k == kStagesPerPage - 1 ? "ui/stage_button_boss" : "ui/stage_button";
     // Made with an empty handler, because the handler needs the SelectItem that can only be added
     // once the button exists.
     GameObject& btn =
-        ui::Button(w, window.stageButtonName(number), &page, art, pos, kButtonSize, {"UI", kOrder + 3}, {});
+        ui::Button(w, window.stageButtonName(number), &page, art, pos, kButtonSize, UiLook(DrawLevel::Button), {});
     auto& item = btn.AddComponent<SelectItem>(number);
     btn.GetComponent<ink::Button>()->onClick = StageTap(map, item);
     // Stages start untouchable and with their cover on, so a stage has to be opened explicitly.
     ui::SetTouchable(&btn, false);
-    ui::Label(w, "Number", &btn, std::to_string(number), {0, 0.02f, 0}, 0.44f, ui::kCream, {"UI", kOrder + 4});
-    auto& cover = ui::Sprite(w, "ColorStage", &btn, "ui/stage_cover", {}, kButtonSize, {"UI", kOrder + 5});
+    ui::Label(w, "Number", &btn, std::to_string(number), {0, 0.02f, 0}, 0.44f, ui::kCream, UiLook(DrawLevel::Text));
+    auto& cover = ui::Sprite(w, "ColorStage", &btn, "ui/stage_cover", {}, kButtonSize, UiLook(DrawLevel::Cover));
     // One entry per stage goes into each of the three lists. If they start empty, stage n is at
     // index n - 1 in all of them: stage 15 (region 1, k = 4) is at index 14.
     window.LockStage.emplace_back(btn);
@@ -94,7 +124,7 @@
     };
   };
   GameObject& gift = ui::Button(w, "btn-gift-hard", &body, "ui/btn_gift", {3.55f, -1.3f, 0}, {0.95f, 0.95f},
-                                {"UI", kOrder + 6}, call(&WindowStageHard::OnclickGiftCode));
+                                UiLook(DrawLevel::Corner), call(&WindowStageHard::OnclickGiftCode));
   // The panel hangs on root and not on body, so moving or scaling the scroll does not affect it.
   GameObject& panel = ui::Node(w, "systemGiftHard", &root);
   auto& offer = panel.AddComponent<GiftController>();
@@ -112,20 +142,22 @@
 // unchecked downcast at the end.
 void BuildStageWindow(GameObject& root, StageWindow& window, MapController& map, bool hard) {
   World& w = root.world();
-  ui::Dim(w, "WindowDim", &root, {40, 24}, 0.45f, {"UI", kOrder});
+  ui::Dim(w, "WindowDim", &root, {40, 24}, 0.45f, UiLook(DrawLevel::Dim));
 
   GameObject& body = ui::Node(w, "table_stage", &root);
-  ui::Sprite(w, "Scroll", &body, hard ? "ui/dialog_frame" : "ui/panel_large", {0, kBodyY, 0}, {8.8f, 5.4f},
-             {"UI", kOrder + 1});
-  ui::Sprite(w, "Ribbon", &body, "ui/panel_header", {0, 3.3f, 0}, {5.2f, 1.1f}, {"UI", kOrder + 2});
+  ui::Sprite(w, "Scroll", &body, hard ? "ui/dialog_frame" : "ui/panel_large", {0, kBodyY, 0}, kScrollSize,
+             UiLook(DrawLevel::Scroll));
+  ui::Sprite(w, "Ribbon", &body, "ui/panel_header", {0, 3.3f, 0}, {5.2f, 1.1f}, UiLook(DrawLevel::Backing));
   ui::Label(w, "RibbonText", &body, hard ? "HARD STAGES" : "STAGES", {0, 3.36f, 0}, 0.46f, ui::kCream,
-            {"UI", kOrder + 3});
-  GameObject& tab =
-      ui::Sprite(w, "tab_center", &body, "ui/tab_center", {0, 2.3f, 0}, {6.6f, 0.72f}, {"UI", kOrder + 2}).gameObject();
+            UiLook(DrawLevel::Button));
+  GameObject& tab = ui::Sprite(w, "tab_center", &body, "ui/tab_center", {0, 2.3f, 0}, {6.6f, 0.72f},
+                               UiLook(DrawLevel::Backing))
+                        .gameObject();
   // The title bar starts at a tenth of its width, ready to be unfolded.
   tab.setLocalScale({0.1f, 1.0f});
   CompRef<StageWindow> ref(&window);
-  ui::Button(w, window.backButtonName(), &body, "ui/btn_close", {4.2f, 3.0f, 0}, {0.9f, 0.9f}, {"UI", kOrder + 6},
+  ui::Button(w, window.backButtonName(), &body, "ui/btn_close", {4.2f, 3.0f, 0}, {0.9f, 0.9f},
+             UiLook(DrawLevel::Corner),
              [ref] {
                if (StageWindow* s = ref.get()) s->onClickReturn();
              });
